`Gui::enabled` is documented as making controls draw without reacting when it is false, but the tests for buttons and selection grids only ever click with it left at its default, and the toggle has no test. A regression that let a greyed-out control take a click, or that stopped drawing it, would go unnoticed. Please cover disabled buttons, toggles and grids: they stay drawn, ignore clicks, keep their value, and work again once enabled. Also cover a button that is disabled for just the press or just the release.

The public flag `Gui::enabled` carries a clear promise: when it is false, controls draw but do not react. The test component `Screen` fetches the `Gui`, records the pass type and calls the drawing function, and it never touches that flag. So the clicks made through this fixture run with `enabled` at its default of true, and the other half of the promise has no check behind it.

The gap matters because the two halves can break separately. If `enabled` stops being consulted, a disabled button starts to fire. If someone handles it by returning early from a control, the control may vanish from the Repaint list instead. Each case therefore needs two kinds of check: that the value or counter does not move, and that the text is still found among what was drawn.

I want the switch to live in `Screen`. A `controls_enabled` member, true by default, is assigned to `g.enabled` at the start of every pass, before the drawing function runs. With the default, existing tests hand the `Gui` the same value it starts with, so their expectations are unaffected. Assigning it in every pass also means that a drawing function which changes `g.enabled` halfway through cannot leak that change into the next pass.

The alternative is to have each drawing lambda capture a local flag and set `g.enabled` itself. That works, but it repeats the same capture and assignment in every test and clutters lambdas that are otherwise about rectangles and return values. Setting `f.gui->enabled` from outside is shorter still, but it relies on nothing resetting the flag between passes, which the interface does not promise. Writing it from `on_gui` avoids that assumption.

A whole click while disabled is the common case, so the fixture gets a `click_disabled` helper. It turns the switch off, calls `phone.click`, and turns the switch back on. `click` spans two frames, with the button down in the first and up in the second, so both the press and the release happen while the controls are disabled. The last completed frame is then a disabled one as well, so looking up a drawn control right after the helper returns inspects exactly the drawing I care about.

For the plain button, the present test ends with `pressed_in.size()` at 2 after the tap. With the new lines, a disabled click at the same point `p` leaves it at 2, `screen_point_of("Press")` still returns `p`, and an ordinary click then brings it to 3. That last step is important: it shows that the point really is over the button, so the unchanged count of 2 comes from the flag and not from a click that missed.

A click can also straddle the change of state, which `click_disabled` cannot express, so this gets its own test that feeds the mouse directly. In the first half the button goes down while disabled and comes up once enabled. The interface says a button returns true for a release that follows a press inside it, and a control that does not react has not taken the press, so `pressed` must stay 0. In the second half the press lands while enabled and the release while disabled, and `pressed` must again stay 0.

After both halves that test makes one normal click and expects `pressed` to be exactly 1. The `Gui` remembers which control took the last press until the release, so an interrupted press is a natural place for stale state. The final click checks that the button is still usable, and the exact count also rules out a late extra press from either half.

For the grids, the present test finishes with `row` and `column` both at 2, with "C" shown as selected and "A" not. I click "A" and "X" while disabled and expect both values to remain 2, and I expect "C" and "Z" to be drawn with `on` set while "A" is not. This guards against a disabled grid returning some other index, or forgetting to show its selection. An enabled click on "A" then gives `row` 0 while `column` stays 2.

The toggle gets a new test, since its disabled behaviour means little unless its normal behaviour is pinned beside it. "Sound" starts false, and a click makes it true and draws it as on. A disabled click leaves it true and still drawn as on, and one more normal click returns it to false. The Repaint pass is the last of the frame, so the new value is already what is drawn when `click` returns, and no extra frame is needed.

The same test draws a second toggle, "Music", after setting `g.enabled` to false inside the drawing function. This is how a real screen would probably grey out a single option, and it checks that the flag applies from the point where it is set: "Sound", drawn earlier in the same pass, still reacts, while "Music" stays true when clicked. Nothing has to restore the flag there, because `Screen` sets it again at the start of the next pass.

Buttons, toggles and grid cells share one press and release routine in the `Gui`, so a single test might seem enough. I still prefer one check per control, because each control returns something different and records its own drawing, and the mistakes I worry about could sit in either part. I leave out whether a scroll view follows the wheel while disabled, since the one-line promise about controls does not settle that question clearly enough for a test to fix an answer.

@@ -18,11 +18,13 @@
  public:
   std::function<void(Gui&)> draw;
   std::vector<EventType> passes;
+  bool controls_enabled = true;  // given to the Gui at the start of every pass
 
  protected:
   void on_gui() override {
     Gui& g = of(world());
     passes.push_back(g.event_type());
+    g.enabled = controls_enabled;
     if (draw) draw(g);
   }
 };
@@ -35,6 +37,13 @@
     gui = &install(phone.world());
     phone->build([&] { screen = &phone->create_object("Screen").add_component<Screen>(); });
   }
+  // A whole click, press and release, while the controls are disabled. The last frame
+  // is then a disabled one, so what it drew can be looked up right after.
+  void click_disabled(Vec2 point) {
+    screen->controls_enabled = false;
+    phone.click(point);
+    screen->controls_enabled = true;
+  }
   Vec2 screen_point_of(const std::string& text) {
     Rect r;
     EXPECT_TRUE(gui->drawn_rect(text, r)) << text;
@@ -74,6 +83,13 @@
   // A touch acts as the mouse.
   f.phone.tap(p);
   EXPECT_EQ(pressed_in.size(), 2u);
+  // Disabled, the button is still drawn in its place but does not react...
+  f.click_disabled(p);
+  EXPECT_EQ(pressed_in.size(), 2u);
+  EXPECT_EQ(f.screen_point_of("Press"), p);
+  // ...and enabled again, it does.
+  f.phone.click(p);
+  EXPECT_EQ(pressed_in.size(), 3u);
 }
 
 TEST(Gui, AReleaseWithoutItsPressDoesNotPressAButtonThatAppearedMeanwhile) {
@@ -96,6 +112,34 @@
   EXPECT_EQ(second, 0);
   f.phone.click(p);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Gui, AButtonDisabledForThePressOrTheReleaseIsNotPressed) {
+  Fixture f;
+  int pressed = 0;
+  f.screen->draw = [&](Gui& g) { pressed += g.button({0, 0, 100, 100}, "Half"); };
+  f.phone.frame();
+  Vec2 p = f.screen_point_of("Half");
+  f.phone->input().feed_mouse_position(p);
+  // The press comes while disabled, the release once enabled.
+  f.screen->controls_enabled = false;
+  f.phone->input().feed_mouse_button(0, true);
+  f.phone.frame();
+  f.screen->controls_enabled = true;
+  f.phone->input().feed_mouse_button(0, false);
+  f.phone.frame();
+  EXPECT_EQ(pressed, 0);
+  // The press comes while enabled, the release once disabled.
+  f.phone->input().feed_mouse_button(0, true);
+  f.phone.frame();
+  f.screen->controls_enabled = false;
+  f.phone->input().feed_mouse_button(0, false);
+  f.phone.frame();
+  EXPECT_EQ(pressed, 0);
+  // Neither half is remembered: a whole click counts once.
+  f.screen->controls_enabled = true;
+  f.phone.click(p);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(Gui, OverlappingButtonsOnlyTheFirstToTakeTheEventReacts) {
@@ -153,6 +197,17 @@
   f.phone.frame();
   EXPECT_TRUE(f.gui->find_drawn("C")->on);
   EXPECT_FALSE(f.gui->find_drawn("A")->on);
+  // Disabled, both grids keep their selection and go on showing it.
+  f.click_disabled(f.screen_point_of("A"));
+  f.click_disabled(f.screen_point_of("X"));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 2);
+  EXPECT_TRUE(f.gui->find_drawn("C")->on);
+  EXPECT_TRUE(f.gui->find_drawn("Z")->on);
+  EXPECT_FALSE(f.gui->find_drawn("A")->on);
+  f.phone.click(f.screen_point_of("A"));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 2);
 }
 
 TEST(Gui, ScrollViewOffsetsClipsAndScrollsByWheel) {
@@ -183,6 +238,29 @@
   f.phone->input().feed_scroll(-1000);
   f.phone.frame();
   EXPECT_EQ(scroll, Vec2(0, 800));
+}
+
+TEST(Gui, ToggleFlipsOnAClickUnlessDisabled) {
+  Fixture f;
+  bool sound = false, music = true;
+  f.screen->draw = [&](Gui& g) {
+    sound = g.toggle({0, 0, 100, 30}, sound, "Sound");
+    g.enabled = false;  // from here to the end of the pass; Screen sets it again
+    music = g.toggle({0, 40, 100, 30}, music, "Music");
+  };
+  f.phone.frame();
+  EXPECT_FALSE(f.gui->find_drawn("Sound")->on);
+  EXPECT_TRUE(f.gui->find_drawn("Music")->on);
+  f.phone.click(f.screen_point_of("Sound"));
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(f.gui->find_drawn("Sound")->on);
+  f.phone.click(f.screen_point_of("Music"));
+  EXPECT_TRUE(music);
+  f.click_disabled(f.screen_point_of("Sound"));
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(f.gui->find_drawn("Sound")->on);
+  f.phone.click(f.screen_point_of("Sound"));
+  EXPECT_FALSE(sound);
 }
 
 TEST(Gui, TooltipTextureAndRotation) {
